Let a Switch's radio group be given by name as well as by number. Today `groupid` in a property file is always converted to an integer, and a text `group` in a Lua table is ignored, so authors must invent numbers and keep them from clashing across dialogs. A text that starts with a letter or an underscore should name a group: switches that give the same name belong together, whether they come from a property file or a Lua table, and different names stay apart. Writing a switch's properties should give the name back. Numeric groups must behave as they do now.

A switch gets its group from two kinds of description, and both understand only numbers. `loadFromProperties` passes the text of `groupid` straight to `stringToInt`, and `set` calls `readIntField("group", m_Group)`, which leaves `m_Group` untouched when the value is not a Lua number. The radio rule covers all living switches wherever they sit in the tree, so two dialogs that both pick group 1 interfere with each other. A name such as "difficulty" is far less likely to clash by accident, and it tells the reader what the group is for.

Writing a name today fails quietly, and differently in each form. With `groupid` set to "difficulty" on two switches and "speed" on two others, `stringToInt` probably gives 0 for all four, so the two intended groups become one and checking a speed unchecks the difficulty. With `group = "difficulty"` in a Lua table, a new switch keeps `kNoGroup`, which is -1, so it is not a radio button at all and both difficulties can be checked.

I want to keep `m_Group` an int. `getGroup` and `setGroup` deal in ints, and the radio rule probably only compares the numbers of two switches. So a name should turn into a number as the description is read, and everything after that can stay as it is. A string member beside the number would give each switch two notions of its group that could disagree. Hashing the name would avoid a table, but two names could collide and the name could not be recovered for writing.

The table is therefore a list of names in the order they are first met, and a name's number is its position counted up from the lowest int. The first name becomes -2147483648 and the second -2147483647. That range is well away from `kNoGroup` and from any number a person would type, whereas counting down from -2 could meet a hand-written negative group. I make the list the way `switchList` is made, allocated once and never destroyed, so a switch that outlives the other statics can still use it. There are only as many entries as distinct names in the data, so a linear search is enough.

The rule for what counts as a name has to leave existing numeric data alone. A text is a name only if its first character is a letter or an underscore. In a property file, "3", "-1" and the empty text still go to `stringToInt`, so "3" gives 3 as before. In a Lua table a number is still read first, and a string that is not a name, such as "3" or "", is still ignored. With the new rule, the "difficulty" switches share one number, the "speed" switches share another, and a Lua table with the same name joins the same group as the property file. Names are compared exactly, so "Speed" and "speed" are different groups.

`writeProperties` has to change too. The number behind a name depends on the order in which names are met, so a written -2147483648 could mean another group in the next run. It should write the name when the number stands for one, and the plain number otherwise. Looking the name up needs care with overflow: subtracting the lowest int from an ordinary positive group does not fit in an int, so I compare against the end of the used range first and subtract only inside it.

The order of reading stays important. Both readers settle the group before they apply `checked`, so a switch described as checked already belongs to its named group when the others are unchecked.

Tests should load two switches with the same name and check that checking one unchecks the other, and that a switch with a different name keeps its state. They should also pair a property file with a Lua table, write a named group and read "difficulty" back, and pin down that `groupid` "3" still gives 3 and that Lua `group = "3"` still leaves the group unchanged.

@@ -5,6 +5,11 @@
 #include "core/PropertyNode.h"
 #include "render/Image.h"
 #include "script/LuaVarProxy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <vector>
 
 namespace VQ2 {
 
@@ -15,6 +20,42 @@
 {
     static auto* list = new VQVector<Switch*>();
     return *list;
+}
+
+// The names of the groups given by name, in the order they were first met; never destroyed either.
+std::vector<std::string>& groupNames()
+{
+    static auto* names = new std::vector<std::string>();
+    return *names;
+}
+
+// Named groups are numbered up from the lowest int, far from the numbers written by hand.
+constexpr int kFirstNamedGroup = std::numeric_limits<int>::min();
+
+// A group's name starts with a letter or an underscore.
+bool isGroupName(const std::string& text)
+{
+    return !text.empty() && (text[0] == '_' || std::isalpha(static_cast<unsigned char>(text[0])));
+}
+
+// The number that stands for the name: the same one each time the name is given.
+int groupOfName(const std::string& name)
+{
+    auto& names = groupNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = names.insert(it, name);
+    return kFirstNamedGroup + static_cast<int>(it - names.begin());
+}
+
+// The name that the number stands for; null for a group given by number.
+const std::string* nameOfGroup(int group)
+{
+    const auto& names = groupNames();
+    // Compared before subtracting: the distance of an ordinary number does not fit an int.
+    if (group >= kFirstNamedGroup + static_cast<int>(names.size()))
+        return nullptr;
+    return &names[group - kFirstNamedGroup];
 }
 
 } // namespace
@@ -90,8 +131,10 @@
     if (!node)
         return;
     Button::loadFromProperties(node);
-    if (node->hasProperty("groupid"))
-        m_Group = stringToInt(propertyToString(node->getPropertyRef("groupid")));
+    if (node->hasProperty("groupid")) {
+        const std::string group = propertyToString(node->getPropertyRef("groupid"));
+        m_Group = isGroupName(group) ? groupOfName(group) : stringToInt(group);
+    }
     // After the group: a switch loaded checked unchecks the switches of its group made before it.
     if (node->hasProperty("checked"))
         setChecked(propertyToBool(node->getPropertyRef("checked")));
@@ -106,7 +149,9 @@
     Button::set(table);
     if (!table.isTable())
         return;
-    table.readIntField("group", m_Group);
+    std::string group;
+    if (!table.readIntField("group", m_Group) && table.readStringField("group", group) && isGroupName(group))
+        m_Group = groupOfName(group);
     bool checked = false;
     if (table.readBoolField("checked", checked))
         setChecked(checked);
@@ -120,8 +165,13 @@
 void Switch::writeProperties(LuaVar& table)
 {
     Button::writeProperties(table);
-    if (isGrouped())
-        table["group"] = m_Group;
+    if (isGrouped()) {
+        // By name where there is one: its number holds for this run only.
+        if (const std::string* name = nameOfGroup(m_Group))
+            table["group"] = *name;
+        else
+            table["group"] = m_Group;
+    }
     if (isChecked())
         table["checked"] = true;
 }
